The venue test that checks whether patrons and the hired carny show in the rendered frame hides both kinds at once and compares that frame with the full one. Any person drawn over the sampled pixels therefore counts. A patron in front of the carny can pass for it, and the carny can pass for a patron behind it, so one kind could stop being drawn without a failure. We want the test to also prove that the carny shows with no patrons drawn, and that patrons show with no carny drawn. The existing checks on the full frame must stay.

The pixel test works from two frames. The first, `seen`, is an ordinary render. The second, `hidden`, is rendered after `ENT_CLASS_DRAW` has been cleared from the class flags of both the patrons and the carny. The lambda `showsAt` then projects the middle of a character to the screen and asks `ChangedAround` what share of a small window there differs between the two frames. A share of 0.25 or more counts as the character being seen.

The weakness is that both classes are removed together. The difference between `seen` and `hidden` at a given pixel says that some person was drawn there, but not which kind of person. The check with the message "the hired carny is not seen" therefore accepts the pixels of a patron as readily as those of the carny. The camera looks at a place where a crowd has gathered, so people overlapping on screen is an ordinary situation for this test rather than a strange one.

Take a frame in which a patron stands between the camera and the carny, and suppose that the carny's own drawing has broken and leaves no pixels. Under the present lines the patron fills the window round the carny's waist in `seen` and is gone in `hidden`, so the share may be something like 0.9 and `EXPECT_GE(share, 0.25)` passes. With a frame that holds the carny and no patrons, the same window matches `hidden`, the share is 0, and the check fails as it should.

The patrons have the mirror case. Suppose two patrons are in view, patrons are no longer drawn, and the carny covers the middle of one of them. Today `shown` is 1 and `onScreen` is 2, so `shown * 2 >= onScreen` holds and the test passes without one patron pixel on the screen. Counted in a frame that has no carny, the number is 0 out of 2, and 0 is below 2, so that failure is caught. With more patrons in view a single carny is less likely to tip the balance, but the test only demands that at least one is there.

The natural cure is to render each kind by itself and compare that frame with the same `hidden` frame. The two frames then differ in one class only, so a changed window belongs to that class. The alternative is to compare `seen` with a frame that lacks only the carny. I reject that because a correctly drawn carny behind a patron would then change nothing, and the test would fail on a healthy program depending on where the crowd happens to stand.

I keep the comparison of `seen` with `hidden` and its thresholds as they are. It answers a different question, namely whether people show in the complete frame the game renders, with both kinds present. The single-kind frames add to that and do not replace it. Both use the same 0.25 share and the same rule that at least half of the patrons in view must show, because there is no reason to demand more or less of a character when the other kind is absent.

Clearing and restoring the flags by hand for each combination would repeat the same lines several times, and a forgotten restore would spoil every later render. I therefore put this into one fixture method, `RenderedWith`, which takes whether patrons and the carny are drawn. It reads both flag words, clears `ENT_CLASS_DRAW` where asked, calls `Rendered`, and writes both words back before it returns. It sits beside `carny`, which it needs, and uses `RubeLiveAt(0)` to reach the patrons' class, just as the test does now.

One patron is enough to switch all of them, because `SetClassFlags` replaces the word of the class and not of the object. The present test already depends on this when it hides the whole crowd through `RubeLiveAt(0)`. It also means that the method cannot hide a single patron, so one patron in front of another can still stand in for it. That is acceptable here: both are patrons, and the question is whether that kind is drawn.

`showsAt` currently fixes `seen` as the frame it measures. It has to take the frame as a parameter, while `hidden` remains the reference for every comparison. Whether a character is on screen depends on the camera and its position, not on the frame, so a patron that passes for `seen` should also pass for the frame without the carny. I assert that in the loop instead of skipping silently, so that both counts are always taken over the same patrons.

The size checks have to grow with the frames. `ChangedAround` is given two pixel vectors and a position, and a read-back of the wrong length should stop the test before any window is sampled. The present code asserts this for `seen` and `hidden`, so the two single-kind frames get the same `ASSERT_EQ` against `seen.size()`. The test also prints the new shares, which makes it possible to tell from the output which kind went missing.

The cost is two further renders of a venue that is already set up and stopped at speed 0. A separate test would have to gather a crowd again, which is probably much slower than two renders. The approach does assume that consecutive renders of the stopped venue agree wherever no person stands. The present comparison rests on the same assumption, so this adds no new kind of dependency.

Two small things go with it. The comment at the top says that the people show in the pixels, and it should now say that each kind is also checked without the other. The test prints through `std::printf`, while the standard headers included next to gtest are only `<map>` and `<vector>`, so the declaration probably arrives through some other header. Since I add more of these prints, I include `<cstdio>` directly.

@@ -1,6 +1,7 @@
 // The carnival's people in the game's own frame: a day on the default venue with a crowd and a
 // hired carny, drawn by the application's render. Every entity is visited once by each walk
-// that reaches it, the people once by the second walk, and they show in the pixels.
+// that reaches it, the people once by the second walk, and they show in the pixels: all together,
+// and the carny and the patrons each without the other.
 #include "engine/EntDrawWalk.h"
 #include "engine/EntTree.h"
 #include "game/Ents/Carny.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -57,6 +59,19 @@
     std::vector<uint32_t> Rendered() {
         app.Render();
         return TexQuadReadBack(D3dDevice());
+    }
+    // The same with only the people asked for. The draw flag is in the class's word, so one
+    // patron switches them all; both classes have their own words back afterwards.
+    std::vector<uint32_t> RenderedWith(bool patronsDrawn, bool carnyDrawn) {
+        Rube1* patron = RubeLiveAt(0);
+        const uint32_t rubeFlags = patron->GetClassFlags();
+        const uint32_t carnyFlags = carny->GetClassFlags();
+        if (!patronsDrawn) patron->SetClassFlags(rubeFlags & ~ENT_CLASS_DRAW);
+        if (!carnyDrawn) carny->SetClassFlags(carnyFlags & ~ENT_CLASS_DRAW);
+        std::vector<uint32_t> pixels = Rendered();
+        patron->SetClassFlags(rubeFlags);
+        carny->SetClassFlags(carnyFlags);
+        return pixels;
     }
     RubeGen* gen = nullptr;
     Carny* carny = nullptr;
@@ -123,42 +138,51 @@
     carny->icon.cell = INFOICON_OFF;
 
     const std::vector<uint32_t> seen = Rendered();
-    const uint32_t rubeFlags = RubeLiveAt(0)->GetClassFlags();
-    const uint32_t carnyFlags = carny->GetClassFlags();
-    RubeLiveAt(0)->SetClassFlags(rubeFlags & ~ENT_CLASS_DRAW);
-    carny->SetClassFlags(carnyFlags & ~ENT_CLASS_DRAW);
-    const std::vector<uint32_t> hidden = Rendered();
-    RubeLiveAt(0)->SetClassFlags(rubeFlags);
-    carny->SetClassFlags(carnyFlags);
+    const std::vector<uint32_t> hidden = RenderedWith(false, false);
+    // One kind at a time: what differs from the frame without people is then of that kind, not
+    // one of the other kind standing in front.
+    const std::vector<uint32_t> carnyAlone = RenderedWith(false, true);
+    const std::vector<uint32_t> patronsAlone = RenderedWith(true, false);
     ASSERT_EQ(seen.size(), size_t(kVenueW) * kVenueH);
     ASSERT_EQ(hidden.size(), seen.size());
+    ASSERT_EQ(carnyAlone.size(), seen.size());
+    ASSERT_EQ(patronsAlone.size(), seen.size());
 
     // A character about 1.7 units high, 25 units away: its middle covers a few pixels round
     // the projection of its waist.
-    auto showsAt = [&](const VECTOR3& feet, float height, double* share) {
+    auto showsAt = [&](const std::vector<uint32_t>& frame, const VECTOR3& feet, float height,
+                       double* share) {
         float px = 0, py = 0;
         const VECTOR3 waist = {feet.x, feet.y + height * 0.5f, feet.z};
         if (!VenueProject(camera, waist, &px, &py)) return false;
         if (px < 8 || py < 8 || px >= kVenueW - 8 || py >= kVenueH - 8) return false;
-        *share = ChangedAround(seen, hidden, px, py, 4);
+        *share = ChangedAround(frame, hidden, px, py, 4);
         return true;
     };
-    double share = 0;
-    ASSERT_TRUE(showsAt(carny->pos, carny->height, &share)) << "the carny is off screen";
+    double share = 0, alone = 0;
+    ASSERT_TRUE(showsAt(seen, carny->pos, carny->height, &share)) << "the carny is off screen";
     std::printf("carny: %.0f %% of its middle drawn\n", share * 100.0);
     EXPECT_GE(share, 0.25) << "the hired carny is not seen";
+    // A patron in front of it would pass for it above; here there is none.
+    ASSERT_TRUE(showsAt(carnyAlone, carny->pos, carny->height, &alone));
+    std::printf("carny: %.0f %% of its middle drawn without the patrons\n", alone * 100.0);
+    EXPECT_GE(alone, 0.25) << "the carny is not seen without the patrons";
 
-    int onScreen = 0, shown = 0;
+    int onScreen = 0, shown = 0, shownAlone = 0;
     for (int i = 0; i < RubeLiveCount(); ++i) {
         Rube1* p = RubeLiveAt(i);
-        if (p->animMode != 0 || !showsAt(p->pos, p->height, &share)) continue;
+        if (p->animMode != 0 || !showsAt(seen, p->pos, p->height, &share)) continue;
+        ASSERT_TRUE(showsAt(patronsAlone, p->pos, p->height, &alone));
         ++onScreen;
         shown += share >= 0.25;
+        shownAlone += alone >= 0.25;
     }
     std::printf("patrons: %i of %i on screen seen\n", shown, onScreen);
+    std::printf("patrons: %i of %i on screen seen without the carny\n", shownAlone, onScreen);
     ASSERT_GE(onScreen, 1) << "no patron in view";
     // One in front of another hides it; most are seen.
     EXPECT_GE(shown * 2, onScreen) << "patrons in view are not drawn";
+    EXPECT_GE(shownAlone * 2, onScreen) << "patrons in view are not drawn without the carny";
 }
 
 } // namespace
